An audit listing can come back empty or fail without telling the administrator why. When no entry passes the date, operator and login filter, the tool prints nothing at all. When a login filter is used on a database of the first schema, which has no f_login, the user gets the database's raw query error. Please state on the error device that nothing was found and for which filter, or that the trail has no entries when no filter was given. Explain the missing logins in plain words. Exit statuses, printed entries and other failure messages must stay the same.

Two outcomes of run leave an administrator guessing. If the query succeeds with an empty result, the loop over rows has no iterations and run returns ExitSuccess without having written a listing or a message. If the filter names a login and the table lacks f_login, the query itself fails, and the user sees "cannot read the audit trail: " followed by whatever the database says about an unknown column. That reads like a broken database, although the only problem is that this trail never recorded logins.

The second case follows from two facts that already stand in the code. The comment in selectText says that databases of the first schema have no f_login, and that is why the statement selects every column. A few lines above it, however, a non-empty filter.login still adds the f_login condition. Listing such a database without a login filter is therefore supported, down to the shorter header in the loop, while filtering it by login has to fail.

Take the login x1 on a first-schema database. selectText gives select * from tbAudit where f_login = 'x1' order by f_time desc, f_id desc. The database refuses it, and today the message is the generic one with the database's text appended. With the change the message is "this database records no logins, so its audit trail cannot be filtered by login", and the result is still ExitUsage. The user then knows that dropping the login filter is the way forward.

For the empty case, take a filter with since set to 2024-05-01 and operatorCode set to A1, where nothing matches. Today both devices stay silent after the query and the status is ExitSuccess. With the change, the error device gets "no audit entries match: since 2024-05-01, operator A1", and the status is unchanged. Repeating the filter matters, because a mistyped operator code is a likely cause of an empty listing and is easy to spot once it is echoed. Without any filter the message is "the audit trail has no entries", since there is no condition to blame.

I could look for the column before running the main query, but that would cost every login-filtered listing an extra round trip. It would also let a mistake in the lookup block a query that works today. Looking only after the main query has failed, and only when filter.login is set, leaves the successful path exactly as it is. If the lookup itself fails, or if it finds the column, the original failure has another cause and the existing message with the database's error is still the right one.

To tell whether the column is there, I prefer select * from tbAudit where 1 = 0 over a catalogue query. It is plain SQL that both PostgreSQL and SQLite accept, so it needs no second pair of branches. It also reads the column names from the same place run already uses, rows.table().columns, with the same case-insensitive comparison. The packet reader announces the column names before any row, so an empty result should still carry them. The comparison now serves two callers, so it belongs in one small helper.

Silently ignoring the login filter on an old database is another possibility, and I reject it. The administrator would ask for the entries of one login and receive everybody's, which is worse than a refusal. An empty result would also mislead, because it would suggest that this login changed nothing. Refusing with a clear reason is the honest answer, and it keeps the exit status that callers get today.

The new messages go through m_console.warn and not print. Console keeps results on the output device and messages on the error device, so a script that reads the listing still receives an empty output when there are no entries. An empty result is not an error either: the question was answered, so ExitSuccess stays.

The operator and login in the message come from the user, and warn lets a line break through. I pass both through escapedField, as run already does for the login it prints in an entry's header, so the message remains one line whatever the values contain. The date needs no such treatment, because toString with Qt::ISODate produces only digits and hyphens for ordinary years. Only the parts that are set appear, under the same tests that selectText applies, so the message cannot mention a condition the query did not have.

The new texts go through AdminText::tr like the others. Until the translation catalogue has entries for them, they probably appear in English under a Chinese locale. That is acceptable for a first step and still has to be followed up there. The comment at the top of the file and the one on the select in selectText should also mention the new behaviour, since both describe how a trail without the expected columns or table is treated.

Tests should pin down four cases. A first-schema table with a login filter gives the login message and ExitUsage, and the same table without a login filter and with entries lists them with no message. An empty table without a filter gives the message about no entries, and a filter that matches nothing gives its set parts in the order date, operator, login. In both empty cases the output device stays empty and the status is ExitSuccess. One further check with a line break in the operator code would confirm that the message stays on one line.

@@ -2,7 +2,8 @@
  * Builds a select over tbAudit from an optional date, operator and login filter, then prints each
  * entry as a header line followed by its indented text lines. run first checks that the table
  * exists, using a query suited to PostgreSQL or SQLite, so a database without the trail gets a
- * warning rather than a query error.
+ * warning rather than a query error. A login filter on a trail that records no logins gets a
+ * warning of its own, and a listing without entries says so on the error device.
  */
 #include "AuditLog.h"
 
@@ -14,6 +15,44 @@
 #include "area/AreaModel.h"
 
 namespace admin {
+
+namespace {
+
+// Whether the result has the login column; PostgreSQL and SQLite may spell its case differently.
+bool hasLoginColumn(const platform::ClientDataset& rows)
+{
+    return rows.table().columns.contains(QLatin1String("f_login"), Qt::CaseInsensitive);
+}
+
+// Whether tbAudit can be read but has no f_login. False also when the table cannot be read, so
+// that the caller then reports the database's own error.
+bool lacksLoginColumn(ServerSession& session)
+{
+    platform::ClientDataset rows;
+    QString error;
+    // No row is wanted, only the names of the columns.
+    if (!session.query(QStringLiteral("select * from tbAudit where 1 = 0"), rows, error))
+        return false;
+    return !hasLoginColumn(rows);
+}
+
+// What to say when no entry was found: the parts of the filter that are set, in the order of
+// the query's conditions, or that the trail is empty when there is no filter.
+QString nothingFoundText(const AuditFilter& filter)
+{
+    QStringList parts;
+    if (filter.since.isValid())
+        parts << AdminText::tr("since %1").arg(filter.since.toString(Qt::ISODate));
+    if (!filter.operatorCode.isEmpty())
+        parts << AdminText::tr("operator %1").arg(escapedField(filter.operatorCode));
+    if (!filter.login.isEmpty())
+        parts << AdminText::tr("login %1").arg(escapedField(filter.login));
+    if (parts.isEmpty())
+        return AdminText::tr("the audit trail has no entries");
+    return AdminText::tr("no audit entries match: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString AuditLog::selectText(const AuditFilter& filter)
 {
@@ -27,7 +66,8 @@
             << QStringLiteral("f_operator = '%1'").arg(EscapeSqlLiteral(filter.operatorCode));
     if (!filter.login.isEmpty())
         conditions << QStringLiteral("f_login = '%1'").arg(EscapeSqlLiteral(filter.login));
-    // Every column: databases of the first schema have no f_login.
+    // Every column: databases of the first schema have no f_login. A login filter fails on
+    // those, and run then tells the user why.
     QString text = QStringLiteral("select * from tbAudit");
     if (!conditions.isEmpty())
         text += QStringLiteral(" where ") + conditions.join(QLatin1String(" and "));
@@ -67,7 +107,12 @@
     }
     platform::ClientDataset rows;
     if (!m_session.query(selectText(filter), rows, error)) {
-        m_console.warn(AdminText::tr("cannot read the audit trail: %1").arg(error));
+        // The column is looked for only after a failure, so a query that works costs no more.
+        if (!filter.login.isEmpty() && lacksLoginColumn(m_session))
+            m_console.warn(AdminText::tr("this database records no logins, so its audit trail "
+                                         "cannot be filtered by login"));
+        else
+            m_console.warn(AdminText::tr("cannot read the audit trail: %1").arg(error));
         return ExitUsage;
     }
     const auto text = [&rows](const char* column) {
@@ -76,8 +121,7 @@
     };
     // Checked once from the result's columns; when the column is absent, every entry takes the
     // shorter header without a login.
-    const bool hasLogin =
-        rows.table().columns.contains(QLatin1String("f_login"), Qt::CaseInsensitive);
+    const bool hasLogin = hasLoginColumn(rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString login = hasLogin ? text("f_login") : QString();
         const QString id = text("f_id"), time = escapedField(text("f_time")),
@@ -93,6 +137,10 @@
             if (!line.isEmpty())
                 m_console.print(QStringLiteral("    ") + escapedField(line));
     }
+    // An empty listing is an answer, not a failure: the output stays empty and the message goes
+    // to the error device.
+    if (rows.isEmpty())
+        m_console.warn(nothingFoundText(filter));
     return ExitSuccess;
 }
 
